The board tests read tile pictures and panel counts after a refresh, a failed reload or a timer tick, but these checks do not show how much tile work the board did. A board that rebuilt all its tiles on each refresh could still pass them, and on a large floor every operator would feel the delay. Please make the tests hold the board to its cheap paths. Clicks, a quick search, recounts, selection refreshes, failed reloads and ticks on a file database must not rebuild the tiles. A reload or a tab change must rebuild them once, also on a floor of several hundred tags.

The board's frequent operations are small ones: a click on a tile, a refresh of the selected tile, and the timer tick. The expensive operation is a rebuild of the tile list, because every tile is thrown away and created again with its picture. The interface keeps these apart: `ReloadTags` rebuilds the tiles of the active tab, while `RefreshSelection` recounts the states and re-reads the selected tile. I want the tests to hold that difference as a matter of cost, and not only as a matter of results.

This file is a test file, so there is no production hot path in it to make faster. The nearest useful work is to pin the cost of the hot paths, so that a later change to the main window cannot quietly make them slower. Every new check has to pass with the program as it stands, which means I only expect work that its interface and the existing checks already imply.

The selection test shows the gap well. V10 and V01 are both set to 停用 in the database and `RefreshSelection` runs. The present checks then want picture 3 for V10, picture 0 for V01 and a 停用 count of 3. Those values prove that V01 was not read again. They do not prove that the other tiles were left alone: a board that set every tile's picture again from what it remembers would give the same 3, 0 and 3.

The failed reload has the same weakness. After the tables are renamed, `ReloadTags` must give one prompt, the captions must equal `before`, and A03 must keep picture 1. A board that cleared the list and refilled it from a saved copy would pass all three checks, although the operator would pay for a full rebuild at the moment the database is already failing.

On a backend that is not a server, the timer test ends by checking that no prompt was shown. A tick comes every few seconds for the whole working day, so this is the path where needless work adds up most. I want that branch to run further ticks and to require that the tile list stays completely quiet during them.

To see the work, I listen to the item model behind the tile list. `modelReset` is emitted when a `QListWidget` is cleared, so it stands for one rebuild. `dataChanged` is emitted when an existing item gets a new icon or new data, so it names the tiles that were touched. Both are ordinary Qt signals that `QSignalSpy` can record, and no hook in the main window is needed.

I put the two spies into one small class, `TileWatch`, in the anonymous namespace. It offers `rebuilds()`, `changedTiles()` and `clear()`. The alternative is a pair of spies in each test plus the unpacking of the recorded model indexes, and that unpacking is awkward enough that I do not want it repeated. `changedTiles()` returns captions rather than row numbers, so a failing comparison tells the reader which tags were touched.

One detail needs care. A single picture update may emit `dataChanged` more than once, for instance once for the icon and once for a stored number. How many signals the board emits per tile is its own business, so the watch lists each caption once. Recorded rows are turned into captions when the list is asked for, so the answer is meaningful only while the watched tiles still stand. The tests therefore ask for it only where no rebuild is expected.

I considered measuring time instead, with a limit in milliseconds for a refresh. Such a limit depends on the machine and on the backend the run uses, so it would either be too generous to catch anything or fail at random. Counting rebuilds gives the same answer on every machine, and it points at the cause when it fails.

With the watch in place, the V10 refresh must report `changedTiles()` as V10 alone and `rebuilds()` as 0. For the board that redraws everything, the present lines pass, while the new lines fail with V01 and the other captions in the list. The failed reload must report 0 rebuilds and an empty list of changed tiles, which rules out the variant that clears and refills.

I also want one test on a floor large enough for the cost to matter. It adds 300 tags to 大厅, which gives 315 tiles on that tab and 330 tags in total, of which 328 are available. The inserts run inside one `Transaction`, because 300 separate commits on a file database would make the test itself slow. The new tags have names of their own, L001 to L300, and numbers from 1001 upwards, so they should not collide with seeded rows.

That test clicks three tiles, one of them the last added, and expects no rebuild. Then L299 and L300 are put out of service from outside. A recount must show 3 for 当前停用, and a refresh must change only L300, which is the selected tile, while L299 keeps picture 0. A quick search for L150 must select it, again without a rebuild. This covers the ordinary gestures in the order in which an operator would make them.

The opposite direction matters too, because a test that only forbids rebuilds would pass if the signal never came. So `ReloadTags` must count exactly one rebuild, after which L299 shows picture 3 and there are still 315 tiles. Going to the second tab and back must count two, one for each change. These numbers also catch a reload that runs twice for one request.

I leave some paths unpinned on purpose. On the shared server a tick does re-read stored states, and I do not fix how many tiles it may touch. I also make no claim about rebuilds after a modal screen closes, since what the board does there still has to be checked in the main window. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -49,6 +49,45 @@
     return texts;
 }
 
+// Counts the work done on the tile list since the watch began or was last cleared. The results on
+// screen can be right although every tile was built again; this tells the two apart.
+class TileWatch
+{
+public:
+    explicit TileWatch(const TMainFm& main)
+        : m_model(main.tileList()->model()), m_resets(m_model, &QAbstractItemModel::modelReset),
+          m_changes(m_model, &QAbstractItemModel::dataChanged)
+    {
+    }
+    // Each modelReset is one rebuild of all tiles.
+    int rebuilds() const { return int(m_resets.count()); }
+    // Captions of the tiles changed in place, each once however many signals it sent. The rows
+    // are looked up now, so this is for watches without a rebuild.
+    QStringList changedTiles() const
+    {
+        QStringList texts;
+        for (const auto& change : m_changes) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) {
+                const QString text = m_model->index(row, 0).data().toString();
+                if (!texts.contains(text))
+                    texts << text;
+            }
+        }
+        return texts;
+    }
+    void clear()
+    {
+        m_resets.clear();
+        m_changes.clear();
+    }
+
+private:
+    QAbstractItemModel* m_model;
+    QSignalSpy m_resets;
+    QSignalSpy m_changes;
+};
+
 QMap<QString, bool> popupState(TMainFm& main)
 {
     // preparePopup has to run first so the actions reflect the current selection; the result is
@@ -79,6 +118,7 @@
     void mouseClickAndDoubleClick();
     void failingStatementKeepsTheBoard();
     void failedReadStillOpensTheSelectedTag();
+    void largeFloorIsRebuiltOnlyByReloadsAndTabs();
     void roomTypesReloadInPlace();
     void screenReadersHearValuesNamedByCaptions();
 };
@@ -219,7 +259,11 @@
     setTagState(venue.db(), QStringLiteral("V01"), QStringLiteral("停用"));
     // Only V10's picture is re-read, but the 停用 count is redone over all rows: 1 seeded + V10 +
     // V01 = 3.
+    TileWatch watch(main);
     main.RefreshSelection();
+    // No other tile is touched, not even to be given the picture it already has.
+    QCOMPARE(watch.rebuilds(), 0);
+    QCOMPARE(watch.changedTiles(), QStringList{QStringLiteral("V10")});
     QCOMPARE(main.tilePicture(QStringLiteral("V10")), 3);
     QCOMPARE(main.tilePicture(QStringLiteral("V01")), 0);
     QCOMPARE(main.panelText(QStringLiteral("当前停用")), QStringLiteral("3"));
@@ -462,6 +506,14 @@
         QCOMPARE(prompter.shown().size(), 1);
         QCOMPARE(prompter.shown().first().kind, Prompter::Kind::Error);
     } else {
+        // On a file database a tick moves the clock only: the tiles stay untouched, however many
+        // ticks follow.
+        TileWatch watch(main);
+        for (int i = 0; i < 3; ++i)
+            main.tick();
+        QCOMPARE(watch.rebuilds(), 0);
+        QCOMPARE(watch.changedTiles(), QStringList());
+        QCOMPARE(main.panelText(QStringLiteral("当前停用")), QStringLiteral("1"));
         QCOMPARE(prompter.shown().size(), 0);
     }
 }
@@ -512,8 +564,12 @@
     venue.db().exec(QStringLiteral("alter table 手牌开单 rename to 手牌开单旧"));
     // With the tables renamed, the reload fails with one prompt and keeps the same tiles and
     // pictures.
+    TileWatch watch(main);
     main.ReloadTags();
     QCOMPARE(prompter.shown().size(), 1);
+    // They are the tiles from before, not cleared and built again.
+    QCOMPARE(watch.rebuilds(), 0);
+    QCOMPARE(watch.changedTiles(), QStringList());
     QCOMPARE(tileTexts(main), before);
     QCOMPARE(main.tilePicture(QStringLiteral("A03")), 1);
 
@@ -563,6 +619,61 @@
     main.popupAction(QStringLiteral("消费与结帐"))->trigger();
     main.tileDoubleClicked();
     QCOMPARE(openedTags, (QStringList{"A05", "A05", "A05", "A05"}));
+}
+
+void TestBoard::largeFloorIsRebuiltOnlyByReloadsAndTabs()
+{
+    Venue venue;
+    // 300 tags on top of the 15 seeded in 大厅 and the 30 seeded in all; one transaction keeps the
+    // filling quick.
+    {
+        Transaction filling(venue.db());
+        for (int i = 1; i <= 300; ++i)
+            venue.db().exec(
+                QStringLiteral("insert into 手牌管理 (手牌号码, 所属包厢, 手牌状态, number) "
+                               "values (?, ?, ?, ?)"),
+                {QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("大厅"),
+                 QStringLiteral("可用"), 1000 + i});
+        filling.commit();
+    }
+    ScriptedPrompter prompter;
+    TMainFm main(venue.session());
+    QCOMPARE(main.tileList()->count(), 315);
+    QCOMPARE(main.panelText(QStringLiteral("手牌总数")), QStringLiteral("330"));
+    QCOMPARE(main.panelText(QStringLiteral("当前空闲")), QStringLiteral("328"));
+
+    // Clicks read the clicked tag and leave the list standing.
+    TileWatch watch(main);
+    for (const QString& tag : QStringList{"A01", "L150", "L300"})
+        QVERIFY(main.selectTile(tag));
+    QCOMPARE(main.selectedTag(), QStringLiteral("L300"));
+    QCOMPARE(watch.rebuilds(), 0);
+
+    // A recount and a refresh change the selected tile at most.
+    setTagState(venue.db(), QStringLiteral("L299"), QStringLiteral("停用"));
+    setTagState(venue.db(), QStringLiteral("L300"), QStringLiteral("停用"));
+    watch.clear();
+    main.RecountStates();
+    QCOMPARE(main.panelText(QStringLiteral("当前停用")), QStringLiteral("3"));
+    main.RefreshSelection();
+    QCOMPARE(watch.changedTiles(), QStringList{QStringLiteral("L300")});
+    QCOMPARE(main.tilePicture(QStringLiteral("L300")), 3);
+    QCOMPARE(main.tilePicture(QStringLiteral("L299")), 0);
+    main.searchBox()->setText(QStringLiteral("L150"));
+    QVERIFY(main.quickSearch());
+    QCOMPARE(main.selectedTag(), QStringLiteral("L150"));
+    QCOMPARE(watch.rebuilds(), 0);
+
+    // A reload rebuilds once, and so does each change of the tab.
+    main.ReloadTags();
+    QCOMPARE(watch.rebuilds(), 1);
+    QCOMPARE(main.tileList()->count(), 315);
+    QCOMPARE(main.tilePicture(QStringLiteral("L299")), 3);
+    watch.clear();
+    main.roomTabs()->setCurrentIndex(1);
+    main.roomTabs()->setCurrentIndex(0);
+    QCOMPARE(watch.rebuilds(), 2);
+    QCOMPARE(prompter.shown().size(), 0);
 }
 
 void TestBoard::roomTypesReloadInPlace()
